The CP932 comparison tests try refused input almost only as short isolated strings, so a conversion that lets a bad sequence through inside longer text would go unnoticed. The converter wrapper also returns nullopt when a result outgrows its 64-byte buffer, which looks exactly like refused input. Please make nullopt from the wrapper mean only that the C library refused the text. Check the byte and byte-pair reads behind a full-width character too, malformed UTF-8 at its boundary values and with good text around it, and long texts in both directions, with and without a bad ending.

These tests take the C library's converter as the authority, so they are only as good as the answers that `Converter` gives. Its call operator converts into a `char buffer[64]` and returns `std::nullopt` whenever `iconv` returns `static_cast<std::size_t>(-1)`. That return value covers several situations. `errno` tells them apart: `EILSEQ` for a sequence the converter refuses, `EINVAL` for input that is cut short, and `E2BIG` for an output buffer that is full. The first two are refusals. The third says nothing about the text, yet the wrapper reports it in the same way.

As long as the inputs are a few bytes long, the confusion does no harm. It becomes a trap as soon as a test uses a text of realistic length. If the built-in conversion handles such a text correctly, the comparison fails and blames the wrong side. If a test expects a refusal, it passes even when the converter has no objection to the text, because the full buffer alone produces the expected nullopt. The second outcome is worse, since it stays silent.

A concrete example is the text "aあｱ" repeated 100 times. Each repetition takes 7 bytes in UTF-8 and 4 bytes in Shift-JIS, so the whole result is 400 bytes. Under the present lines the first `iconv` call fills the 64 bytes, returns -1 with `E2BIG`, and the operator returns nullopt for a text that is perfectly writable. With the new loop, 16 repetitions fit in each full buffer, every piece is appended to `out`, and the operator returns all 400 bytes after the final flush.

I considered simply making the buffer larger, or sizing it from `in.size()`. A larger constant only moves the limit, and a size computed from the input rests on an assumption about how far each direction can expand a text. Draining the buffer and carrying on after `E2BIG` is the way `iconv` is meant to be used, and it needs no such assumption. `iconv` advances `src` and reduces `src_left` itself, so the next call resumes where the last one stopped. Any other error still gives nullopt, and `errno` is copied straight after the call so that the append cannot disturb it.

The present operator finishes with a second `iconv` call that has no input and writes out any pending state. I keep that step, but it has to follow the same rule, because it can also run out of room. The `flushing` flag lets one loop serve both phases: a successful conversion switches to the flush, and a successful flush returns the result. Each round starts with an empty 64-byte buffer, which is far more than one character needs, so every `E2BIG` comes with some progress and the loop ends.

On the reading side, the test passes every single byte and every byte pair to `compare`, always as the complete input. That settles the table itself, but it leaves the position open. A decoder that checks for a missing trail byte only within the first two bytes of its input would still pass, for example. I therefore want the same bytes compared a second time behind "\x82\xA0", which is one full-width character. The input "\x82\xA0\x82" then ends in a lead byte without its trail byte. Three-byte inputs like this one do not occur in that loop today, whereas afterwards both sides have to agree on it.

Repeating the exhaustive loop doubles the number of inputs from 65,792 to 131,584. They are all at most four bytes long, so I expect the cost to be small. The alternative is a handful of chosen bytes behind the prefix, but that means deciding in advance which bytes are interesting, and the loop already exists. The expectation itself is safe, because neither a byte nor a pair changes its meaning in Shift-JIS after a complete character.

The malformed UTF-8 list has an overlong three-byte form, the first surrogate and the first value past U+10FFFF, but it lacks the other ends of these ranges. An off-by-one in a bound shows exactly there. "\xC1\xBF" is U+007F in two bytes, "\xE0\x9F\xBF" is U+07FF in three, and "\xF0\x8F\xBF\xBF" is U+FFFF in four, so each is the last overlong form of its length. "\xED\xBF\xBF" is the last surrogate, U+DFFF, and "\xF5\x80\x80\x80" starts with a lead byte that can only lead past U+10FFFF. The header promises that overlong forms, surrogates and values past U+10FFFF are refused by the strict decoder, which `ToShiftJis` probably uses.

Truncation deserves more cases as well. The list cuts a three-byte sequence after its second byte, but it has no lead byte standing alone and no four-byte sequence that lacks its end. "\xC2", "\xE3" and "\xF0\x9F\x98" fill that gap. A bounds check written for one sequence length can easily be wrong for another, so the lengths are worth testing separately.

Each malformed case should also be tried with "あ" before it, after it, and on both sides. The following character matters most for the truncated sequences: they no longer end the input, so the decoder has to notice that the next byte, 0xE3, is not a continuation byte. In front, "あ" makes sure that good output already collected is not returned as a partial success. All these texts must be refused, and so must the bare case, which stays in the loop.

The long texts need a test of their own, because they exercise the wrapper and the built-in conversion together. It should pin the exact bytes in both directions for both sides, since comparing only the two results would also pass if both were nullopt. After that it should append something bad to the same long text and expect a refusal. For writing, that is a cut sequence and U+1F600, which is well-formed but has no place in CP932. For reading, it is a lone lead byte and a lead byte followed by 0x20, which is below the range of trail bytes.

For the Shift-JIS direction I place the bad bytes only at the end. A lone 0x82 followed by more text is not necessarily an error: with "a" after it, the bytes 0x82 0x61 form a valid full-width letter. The surrounding scheme that works for UTF-8 would therefore give wrong expectations here. The new test needs a converter for each direction, so it has to skip when either of them is missing, as on the WebAssembly build. The comment at the top of the file should also mention the longer texts, because it lists what is compared.

@@ -1,9 +1,11 @@
 // The built-in Shift-JIS conversion against the C library's CP932 converter,
 // which wrote and read every file of this program before: every code point
-// written, every byte and byte pair read, and malformed UTF-8.
+// written, every byte and byte pair read, and malformed UTF-8, alone and
+// inside longer texts.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 
@@ -23,12 +25,24 @@
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char* src = const_cast<char*>(in.data());
     std::size_t src_left = in.size();
-    char buffer[64];
-    char* dst = buffer;
-    std::size_t dst_left = sizeof buffer;
-    if (iconv(cd_, &src, &src_left, &dst, &dst_left) == static_cast<std::size_t>(-1)) return std::nullopt;
-    if (iconv(cd_, nullptr, nullptr, &dst, &dst_left) == static_cast<std::size_t>(-1)) return std::nullopt;
-    return std::string(buffer, dst);
+    // A result longer than the buffer is collected piece by piece, so that
+    // nullopt always means refused input.
+    std::string out;
+    for (bool flushing = false;;) {
+      char buffer[64];
+      char* dst = buffer;
+      std::size_t dst_left = sizeof buffer;
+      const std::size_t result = flushing ? iconv(cd_, nullptr, nullptr, &dst, &dst_left)
+                                          : iconv(cd_, &src, &src_left, &dst, &dst_left);
+      const int error = errno;
+      out.append(buffer, dst);
+      if (result != static_cast<std::size_t>(-1)) {
+        if (flushing) return out;
+        flushing = true;
+      } else if (error != E2BIG) {
+        return std::nullopt;
+      }
+    }
   }
 
  private:
@@ -93,9 +107,18 @@
     if (ours != theirs && ++differences <= 10)
       ADD_FAILURE() << Hex(bytes) << ": " << Hex(ours) << ", converter " << Hex(theirs);
   };
+  // Alone and behind a full-width character: where the bytes stand must not
+  // change how they are read or whether they are refused.
+  const std::string before = "\x82\xA0";
   for (int a = 0; a < 256; ++a) {
-    compare(std::string(1, static_cast<char>(a)));
-    for (int b = 0; b < 256; ++b) compare(std::string{static_cast<char>(a), static_cast<char>(b)});
+    const std::string one(1, static_cast<char>(a));
+    compare(one);
+    compare(before + one);
+    for (int b = 0; b < 256; ++b) {
+      const std::string two{static_cast<char>(a), static_cast<char>(b)};
+      compare(two);
+      compare(before + two);
+    }
   }
   EXPECT_EQ(differences, 0);
   EXPECT_EQ(FromShiftJis("\x5C\x7E"), "\\~");
@@ -109,15 +132,26 @@
       "\xE0\x80\xAF",      // overlong, three bytes
       "\xED\xA0\x80",      // a surrogate
       "\xF4\x90\x80\x80",  // past U+10FFFF
+      "\xC1\xBF",          // the last overlong form of two bytes
+      "\xE0\x9F\xBF",      // the last of three
+      "\xF0\x8F\xBF\xBF",  // the last of four
+      "\xED\xBF\xBF",      // the last surrogate
+      "\xF5\x80\x80\x80",  // a lead byte past U+10FFFF
       "\xF8\x88\x80\x80\x80",
+      "\xC2",          // a lead byte alone, of two bytes
+      "\xE3",          // and of three
+      "\xF0\x9F\x98",  // four bytes without the last
       "\x80",          // a lone continuation byte
       "a\xE3\x81",     // cut short
       "\xE3\x81\x41",  // a continuation byte missing
       "\xFE\xFF",
   };
   for (const std::string& c : cases) {
-    EXPECT_FALSE(ToShiftJis(c)) << Hex(c);
-    EXPECT_FALSE(convert(c)) << Hex(c);
+    // Good text around it must not get it through.
+    for (const std::string& text : {c, "あ" + c, c + "あ", "あ" + c + "あ"}) {
+      EXPECT_FALSE(ToShiftJis(text)) << Hex(text);
+      EXPECT_FALSE(convert(text)) << Hex(text);
+    }
   }
   // Tag characters are written as nothing, as the converter does.
   EXPECT_EQ(ToShiftJis("a\xF3\xA0\x80\x81"
@@ -126,5 +160,32 @@
                     "b"));
 }
 
+// Texts several times the size of the converter's buffer, first good, then
+// with something at the very end that must be refused.
+TEST(Cp932Table, ConvertsAndRefusesLongTextsAsTheConverterDoes) {
+  Converter to_sjis("CP932", "UTF-8"), to_utf8("UTF-8", "CP932");
+  SKIP_WITHOUT_CONVERTER(to_sjis);
+  SKIP_WITHOUT_CONVERTER(to_utf8);
+  std::string utf8, sjis;
+  for (int i = 0; i < 100; ++i) {
+    utf8 += "aあｱ";
+    sjis += "a\x82\xA0\xB1";
+  }
+  EXPECT_EQ(to_sjis(utf8), sjis);
+  EXPECT_EQ(ToShiftJis(utf8), sjis);
+  EXPECT_EQ(to_utf8(sjis), utf8);
+  EXPECT_EQ(FromShiftJis(sjis), utf8);
+  // A sequence cut short, and U+1F600, which CP932 does not have.
+  for (const char* bad : {"\xE3\x81", "\xF0\x9F\x98\x80"}) {
+    EXPECT_FALSE(to_sjis(utf8 + bad)) << Hex(bad);
+    EXPECT_FALSE(ToShiftJis(utf8 + bad)) << Hex(bad);
+  }
+  // A lead byte alone, and one before a byte that cannot follow it.
+  for (const char* bad : {"\x82", "\x82\x20"}) {
+    EXPECT_FALSE(to_utf8(sjis + bad)) << Hex(bad);
+    EXPECT_FALSE(FromShiftJis(sjis + bad)) << Hex(bad);
+  }
+}
+
 }  // namespace
 }  // namespace soraz
